The clipboard viewer does not say how much text the clipboard holds, and when there is no text it shows just an empty box. Before confirming deletion, the user should see the character and line counts at opening, or a statement that there is no text.

The constructor calls Form_Load(), which fills Text1 with the clipboard's text, and then gives the focus to Command1[0], the button that empties the clipboard. Nothing on the window summarises what was loaded. The box shows only the rows that fit, so a long text looks much like a short one. Clipboard::text() is also empty when the clipboard holds no text, so an empty clipboard and one that probably holds a picture both give a blank box with no explanation.

I want one QLabel, built right after Form_Load(), because only then does Text1 hold the text. Its counts can come from the box's own TextDocument, which already tracks length and lines, so the clipboard does not have to be read a second time. Putting the counts in the window title would be shorter, but it would change a caption that other code or tests may rely on. The label goes below the buttons, from 2700 to 3045 twips down. I take the inner area to be 3090 twips high, which I should check against the placeWindow call.

TextDocument::length() counts a CR LF as two, which would surprise a user, so foldedOffset() of the length is the better figure. For "abc", CR LF, "def" the window shows no figure today; the label will read "7文字、2行", although length() is 8. For an empty text, where there is just the blank box today, it will read "テキストは入ってません。". A text ending in CR LF counts the empty line after it, so "abc" plus CR LF gives 4 characters and 2 lines. A character outside the BMP still counts as two, because positions are UTF-16 units.

The counts describe the text at opening, and they should stay fixed if someone types in the box, since typing there does not change the clipboard. A QLabel takes no focus by default, so the tab order between the buttons and Text1 and the initial focus are unaffected. The comment at the top of the file has to mention the new line. A test should pin down the label's text for an empty clipboard, for a single line and for a text with a CR LF, and check that it does not change after typing in Text1.

@@ -1,6 +1,7 @@
 /*
- * Shows the clipboard's text in an editor box and empties the clipboard if the first button is
- * pressed. The text is read once, while the constructor runs, and both buttons end in unload().
+ * Shows the clipboard's text in an editor box, with a line below the buttons that gives its size
+ * or says that there is no text, and empties the clipboard if the first button is pressed. The
+ * text is read once, while the constructor runs, and both buttons end in unload().
  * The window also holds its position: the constructor records m_place, and moveEvent returns the
  * window there.
  */
@@ -64,6 +65,19 @@
     QWidget::setTabOrder(Command1[1], Text1);
 
     Form_Load();
+
+    // The size of the text as it was read: typing in the box does not change the clipboard, so the
+    // line does not follow it. A CR LF counts as one character here.
+    const TextDocument &document = Text1->document();
+    const QString summary = document.length() == 0
+                                ? QStringLiteral("テキストは入ってません。")
+                                : QStringLiteral("%1文字、%2行")
+                                      .arg(document.foldedOffset(document.length()))
+                                      .arg(document.lineCount());
+    auto *textSize = formparts::placed(new QLabel(summary, this), QStringLiteral("TextSize"),
+                                       twips::rect(240, 2700, 3735, 345));
+    textSize->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     Command1[0]->setFocus();
 }
 
